The listen-request fuzz entry checks each input only at the length and with the stated block lengths it arrives with. The places where the field readers change their answer, the end of a field and the limits of a block length, are reached only when the corpus or a mutation happens to match them. Every input long enough should exercise those boundaries itself, still in buffers of exactly the request's size. The live-view fields a refused request does hold, and the user id of task and voice requests, should be compared as well. All existing checks stay.

The entry builds one ListenRequest from the input, with r.data pointing at the input and r.length equal to its size, and runs six checks on it. Each check compares a reader's answer with a rule about lengths, for example that a live view is accepted when n is at least 42, the block is 1 to 100 bytes long and n reaches 48 plus the block. The rules are exact, but each is evaluated at one point per input, namely the size and the stated lengths that the input happens to have.

That point is rarely an interesting one. A reader changes its answer at a single byte: a logon is complete at 172 bytes and not at 171. For blocks, the total size and a 16-bit number inside the request have to agree, so a mutation of either alone usually moves away from the boundary. The file comment relies on the corpus for those cases, which means that the boundary coverage is only as good as the saved requests and the contents they carry.

The rules already hold for any request with a full header, so I can run them on requests derived from the input without inventing new expectations. I therefore gather the six calls into CheckRequest and let CheckVariants call it on derived requests. The entry first checks the input as it came and then its variants. No acceptance rule has to be restated, and a variant can only fail where the same bytes supplied as an input would fail too.

The first kind of variant is a cut. CheckCut copies the first `length` bytes into a new allocation of exactly that size and checks the copy. Lowering r.length over the original buffer would be simpler, but a read past the shortened request would then land in valid input bytes and go unnoticed by a memory checker. The exact allocation keeps the property that the file comment claims for the input. A cut that is shorter than kRequestHeadSize or longer than the request is skipped, because the listen server only hands over requests with their header.

The cut positions come from a small table, kFieldEnds, and each entry is tried at that length and one byte below. The table holds the ends of the live-view fields from 28 to 42, the ends of the alarm, task and voice requests at 24, 26 and 29, the fixed part of picture view at 68, the two by-time playback ends at 88 and 104, the by-file block length at 138, and kLogonContentEnd. I considered sweeping every length from 20 upwards, but most of those lengths fall inside a field and repeat the answer of a neighbour, at the price of an allocation each.

The second kind covers blocks whose length the request states. Three places have one: live view states it at 40 for the block at 48, by-file playback at 136 for the block at 140, and picture view in the low half of the word at 64, hence at 66, for the data at 68. By-file playback also needs a word behind the block from header version 2 on, so its entry takes four more bytes when r.data[4] is at least 2. The limits come from kMaxRequestBlock and kMaxPicViewData, which the readers' header declares.

For each block I write six values into a copy: 0, 1, the limit, the limit plus one, the room the request has for the block, and that room plus one. The first four pin the ends of the allowed range. The last two place the end of the block at the end of the request and one byte beyond it, whatever size the input has. CheckStated also cuts the restated request to the end that the value implies and to one byte less, so a long input still meets the tight fit.

Take a 160-byte input whose byte 4 is 1 and whose half word at 136 says 57. By-file playback needs 140 plus 57, which is 197 bytes, so today the input shows one refusal and nothing more. With the variants the room is 20. A stated length of 20 must be accepted at 160 bytes and refused at 159, while 21 must be refused because it needs 161. A stated length of 1 must be accepted at 141 bytes and refused at 140. The limit of 100 would need 240 bytes, so its cuts are skipped and only the refusal at 160 is checked.

A 300-byte input shows the same for logon. Today it is accepted once at 300 bytes, so a reader that asked for 173 bytes would pass this input. With the cuts the same input is also checked at 172, where it must be accepted, and at 171, where it must be refused. The logon records are then built from a buffer that ends exactly where the content ends, which is where a field read at a wrong offset is most likely to show.

Cutting live-view requests makes another gap matter. On a refusal the check now compares only the index, and only from 34 bytes on, while the other fields are compared after acceptance. The readers' header says that the fields are set in message order up to the first missing one. So I compare user, channel, stream, reconnect, index, udpPort and tag as soon as the request is long enough for each. An accepted request has at least 49 bytes, so it still gets every comparison it gets today. I leave blockLength to accepted requests, because the documented rule is less clear about a length that is present but out of range.

The small requests have a related weakness. All three readers write into the same `user` variable, and only the alarm check compares it, so a task or voice reader that left the user id alone would go unnoticed. I give each of the two its own variable, starting at zero, and compare it with the word at 20. That offset follows from the accepted lengths: a task request is complete at 26 bytes with its value at 24, which leaves exactly the four bytes behind the 20-byte header for the id, and a voice request has its channel at 24 as well.

The cost is bounded. There are at most 32 field cuts, and three blocks with six values give 18 restated copies with at most two cuts each, so an input leads to at most 86 extra requests, most of them small. Executions per second will drop, but each execution now covers boundaries that previously needed a matching input. Running all six checks on every variant is somewhat wasteful, yet it keeps a single path and lets one reader's restated bytes serve as odd contents for the others.

A failure stays reproducible, because the variants depend on the input alone: replaying the saved input derives the same ones in the same order and stops at the same rule. The message will not say which variant broke it, which a debugger shows from r.length. The only new include is <memory>, for the owned buffers, and the file comment has to describe the variants next to the corpus. The existing corpus keeps its value, since it still supplies realistic contents and both header versions, and the variants do not change the version byte.

@@ -5,11 +5,17 @@
 // fields. Each reader accepts exactly the requests that hold all its fields,
 // its block and the word behind the block, with its stated lengths in range,
 // and reads nothing past the request (the input is in a buffer of exactly
-// its size). The corpus holds requests of each form as the listen target's
+// its size). Variants of every input are checked the same way, each in a
+// buffer of exactly its own size: cut where the readers' fields end and one
+// byte before, and with each stated block length set to the ends of its range
+// and to the room the request has for the block.
+// The corpus holds requests of each form as the listen target's
 // message reader hands them on, pushed or lent, at each length boundary.
 #include "FuzzCheck.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "module/monitor/ListenRequestFields.h"
 
@@ -34,10 +40,15 @@
     const uint32_t n = r.length;
     const uint16_t block = n >= 42 ? Half(r.data + 40) : 0;
     FUZZ_CHECK(ok == (n >= 42 && block >= 1 && block <= 100 && n >= 48u + block));
+    // A refused request has its fields set too, up to the first missing one.
+    if (n >= 28) FUZZ_CHECK(f.user == Word(r.data + 24));
+    if (n >= 30) FUZZ_CHECK(f.channel == Half(r.data + 28));
+    if (n >= 31) FUZZ_CHECK(f.stream == r.data[30]);
+    if (n >= 32) FUZZ_CHECK(f.reconnect == r.data[31]);
     if (n >= 34) FUZZ_CHECK(f.index == Half(r.data + 32));  // a refusal echoes it
+    if (n >= 36) FUZZ_CHECK(f.udpPort == Half(r.data + 34));
+    if (n >= 40) FUZZ_CHECK(f.tag == Word(r.data + 36));
     if (!ok) return;
-    FUZZ_CHECK(f.user == Word(r.data + 24) && f.channel == Half(r.data + 28) && f.stream == r.data[30] &&
-               f.reconnect == r.data[31] && f.udpPort == Half(r.data + 34) && f.tag == Word(r.data + 36));
     FUZZ_CHECK(f.blockLength == block && f.block == r.data + 48);
     Touch(f.block, f.blockLength);
 }
@@ -84,11 +95,12 @@
     FUZZ_CHECK(ReadAlarmSetupRequest(r, &user, &command) == (n >= 24));
     if (n >= 24) FUZZ_CHECK(user == Word(r.data + 20) && command == Word(r.data + 12));
     uint16_t value = 0;
-    FUZZ_CHECK(ReadTaskRequest(r, &user, &value) == (n >= 26));
-    if (n >= 26) FUZZ_CHECK(value == Half(r.data + 24));
+    uint32_t taskUser = 0, voiceUser = 0;  // their own, so that an id left unset shows
+    FUZZ_CHECK(ReadTaskRequest(r, &taskUser, &value) == (n >= 26));
+    if (n >= 26) FUZZ_CHECK(taskUser == Word(r.data + 20) && value == Half(r.data + 24));
     uint8_t channel = 0, audio = 0;
-    FUZZ_CHECK(ReadVoiceRequest(r, &user, &channel, &audio) == (n >= 29));
-    if (n >= 29) FUZZ_CHECK(channel == r.data[24] && audio == r.data[28]);
+    FUZZ_CHECK(ReadVoiceRequest(r, &voiceUser, &channel, &audio) == (n >= 29));
+    if (n >= 29) FUZZ_CHECK(voiceUser == Word(r.data + 20) && channel == r.data[24] && audio == r.data[28]);
 }
 
 void CheckPicView(const ListenRequest &r) {
@@ -129,17 +141,82 @@
     FUZZ_CHECK(device[100] == 1 && device[101] == r.data[164]);
 }
 
-}  // namespace
-
-int ListenRequestsFuzzOne(const uint8_t *data, size_t size) {
-    // The listen server hands over requests that have their 20-byte header.
-    if (size < kRequestHeadSize || size > 0xFFFFFFFFu) return 0;
-    ListenRequest r{nullptr, nullptr, const_cast<uint8_t *>(data), (uint32_t)size, QPR_INVALID_SOCKET, Word(data + 8)};
+// Every reader on one request.
+void CheckRequest(const ListenRequest &r) {
     CheckPreview(r);
     CheckPlayback(r, 0x30101);
     CheckPlayback(r, 0x30102);
     CheckSmallRequests(r);
     CheckPicView(r);
     CheckPushLogon(r);
+}
+
+// Lengths at which a reader gets one more field or has all its fixed ones.
+constexpr uint32_t kFieldEnds[] = {24, 26, 28, 29, 30, 31,  32,  34,
+                                   36, 40, 42, 68, 88, 104, 138, kLogonContentEnd};
+
+// A block whose 16-bit length the request states.
+struct StatedBlock {
+    uint32_t lengthAt;
+    uint32_t blockAt;
+    uint32_t behind;  // bytes that must follow the block
+    uint32_t limit;   // longest block accepted
+};
+
+// Checks the first `length` bytes of the request, in a buffer of exactly that
+// size. Lengths without a whole header or past the request are left out.
+void CheckCut(const ListenRequest &r, uint32_t length) {
+    if (length < kRequestHeadSize || length > r.length) return;
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    memcpy(bytes.get(), r.data, length);
+    ListenRequest cut = r;
+    cut.data = bytes.get();
+    cut.length = length;
+    CheckRequest(cut);
+}
+
+// Checks the request with another stated block length: whole, cut to the end
+// that this length asks for, and cut one byte before it.
+void CheckStated(const ListenRequest &r, const StatedBlock &b, uint32_t stated) {
+    if (stated > 0xFFFF || r.length < b.lengthAt + 2) return;
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[r.length]);
+    memcpy(bytes.get(), r.data, r.length);
+    bytes[b.lengthAt] = (uint8_t)(stated >> 8);
+    bytes[b.lengthAt + 1] = (uint8_t)stated;
+    ListenRequest restated = r;
+    restated.data = bytes.get();
+    CheckRequest(restated);
+    const uint32_t end = b.blockAt + stated + b.behind;
+    CheckCut(restated, end - 1);
+    CheckCut(restated, end);
+}
+
+void CheckVariants(const ListenRequest &r) {
+    for (uint32_t end : kFieldEnds) {
+        CheckCut(r, end - 1);
+        CheckCut(r, end);
+    }
+    const uint32_t wordBehind = r.data[4] >= 2 ? 4 : 0;
+    const StatedBlock blocks[] = {
+        {40, 48, 0, kMaxRequestBlock},             // live view
+        {136, 140, wordBehind, kMaxRequestBlock},  // playback by file
+        {66, 68, 0, kMaxPicViewData},              // picture view: the low half of the word at 64
+    };
+    for (const StatedBlock &b : blocks) {
+        const uint32_t fixed = b.blockAt + b.behind;
+        const uint32_t room = r.length > fixed ? r.length - fixed : 0;
+        const uint32_t lengths[] = {0, 1, b.limit, b.limit + 1, room, room + 1};
+        for (uint32_t stated : lengths) CheckStated(r, b, stated);
+    }
+}
+
+}  // namespace
+
+int ListenRequestsFuzzOne(const uint8_t *data, size_t size) {
+    // The listen server hands over requests that have their 20-byte header.
+    if (size < kRequestHeadSize || size > 0xFFFFFFFFu) return 0;
+    ListenRequest r{nullptr, nullptr, const_cast<uint8_t *>(data), (uint32_t)size, QPR_INVALID_SOCKET, Word(data + 8)};
+    CheckRequest(r);
+    CheckVariants(r);
     return 0;
 }
